A library that registers without a name, either null or an empty string, gets a nameless start-up banner. Its version numbers are then traced with nothing to say which module they belong to, which makes the start-up trace hard to use when checking which libraries are loaded.

Such a library should appear under its module's file name, without folder or extension, within the usual 16 characters. If the same module is registered again with a real name, that name should replace the file name. A name that a caller has given stays, as today.

The gap is in fillRecord. It passes `name ? name : ""` to wqCopyString, so a null name is treated like an empty one, and both leave record.name empty with name_length 0. Nothing fails at that point: the record is created, its version is read, and the banner is traced with an empty name. The reader of the trace sees version numbers but cannot tell which library they describe.

The record already holds what is needed for a better answer. fillRecord stores the module handle before it sets the name, and GetModuleFileNameA turns that handle into a path. The part between the last separator and the last dot is a reasonable label for the banner. I prefer this to a fixed placeholder such as "unknown", because two unnamed libraries would still look alike. Refusing a missing name would be worse, since registration accepts one today and a caller may depend on getting a record back.

Suppose a module lives at C:\game\wqdraw.dll and registers with null. Under the present lines record.name is "" and name_length is 0. Under the new ones the scan leaves the name pointing at "wqdraw.dll", the extension is cut, and the record holds "wqdraw" with name_length 6. For particle_effects_ex.dll the copy goes through wqCopyString with the same 17-byte buffer, so the record holds "particle_effects", which is exactly 16 characters. A caller that passes "Draw" gets "Draw" in both cases.

The path scan needs some care. The path is in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain strrchr could therefore split the name inside a character, so I step with CharNextA instead. Each separator also resets the remembered extension, so a dot in a folder name is never taken for the start of the extension. A file name that begins with its only dot is kept whole, because cutting there would leave nothing.

GetModuleFileNameA can also fail, or fill the buffer with a path that was cut short. It returns 0 in the first case and the buffer size in the second. A cut path may have lost the file name altogether, and its last component could then be a folder, which would be a misleading label. In both cases I leave the name empty, which is what an unnamed library has today. A null module handle makes the call return the executable's path, so that record takes the executable's name, which seems right to me.

Repeated registration is the next question. The comment above wqRegisterLibrary says that a module registered again keeps its first name. If that rule also covered a name taken from the file, a library registered first without a name and later with a proper one would be stuck with the file name. Today it is stuck with the empty name in the same way. I want a name chosen by a caller to win over a derived one, so the record has to remember where its name came from. A boolean, name_from_module, does that. I put it after the version fields, so the existing members keep their offsets. Once a caller's name is stored the flag is false, and later names are ignored as before.

Replacing a name has a consequence for threads. At present traceBanner reads the record after the lock is released, which is harmless while a registered record's contents do not change. Once a second call can rename it, one thread could be tracing the name while another overwrites it. Tracing inside the lock would close that gap, but the trace may go to a procedure supplied by the program, and I do not want to hold the kernel's global lock while that runs. Copying the record under the lock and tracing the copy is cheap and keeps the trace outside. The returned pointer is still the registry's own entry. The public header only forward-declares LibraryRecord, so ordinary callers hold it as an opaque handle and do not read the name through it.

The kernel's own record goes through fillRecord with the name "Kernel", so its banner does not change. The full-registry case does not change either: the early return of null comes before any naming or copying, so no banner is traced for it. The comment on repeated registration has to be reworded, since the first name is now kept only when a caller gave it.

A test should set a trace procedure and register a loaded module with null, then check that the banner carries the file name without folder or extension. An empty string should give the same result. Registering that module again with "Draw" should return the same pointer and trace "Draw", and a third call with "Other" should still trace "Draw". A further null registration should also leave "Draw" in place, because a missing name must not undo a given one.

@@ -10,6 +10,7 @@
     u32 name_length = 0;
     u16 product_version[4] = {};        // major, minor, build, revision
     u16 file_version[4] = {};
+    bool name_from_module = false;      // no caller has given a name yet
 };
 
 namespace {
@@ -40,12 +41,45 @@
     }
 }
 
+bool isNameGiven(const char* name) { return name && *name; }
+
+// Names the record after its module's file, without folder and extension. Leaves the name as it is
+// when the system gives no complete path.
+void copyModuleName(LibraryRecord& record) {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(record.module, path, MAX_PATH);
+    // A path that was cut returns the buffer size and may have lost the file name.
+    if (length == 0 || length >= MAX_PATH) return;
+    const char* file_name = path;
+    char* extension = nullptr;
+    // CharNextA steps over whole characters: the second byte of one may equal a backslash.
+    for (char* c = path; *c; c = CharNextA(c)) {
+        if (*c == '\\' || *c == '/') {
+            file_name = c + 1;
+            extension = nullptr;
+        } else if (*c == '.') {
+            extension = c;
+        }
+    }
+    if (extension && extension != file_name) *extension = '\0';
+    record.name_length = wqCopyString(record.name, sizeof record.name, 0, file_name);
+}
+
+// Stores the caller's name, or the module's file name when the caller gives none.
+void nameRecord(LibraryRecord& record, const char* name) {
+    record.name_from_module = !isNameGiven(name);
+    if (record.name_from_module)
+        copyModuleName(record);
+    else
+        record.name_length = wqCopyString(record.name, sizeof record.name, 0, name);
+}
+
 void fillRecord(LibraryRecord& record, HMODULE module, const char* name) {
     // Clears the record first, because readVersion leaves the version fields untouched when it
     // finds nothing to parse.
     record = LibraryRecord{};
     record.module = module;
-    record.name_length = wqCopyString(record.name, sizeof record.name, 0, name ? name : "");
+    nameRecord(record, name);
     readVersion(record);
 }
 
@@ -66,10 +100,12 @@
 
 void traceKernelBanner() { traceBanner(g_registry.kernel); }
 
-// A module registered again gets its existing record back, keeping the first name, and its banner
+// A module registered without a name (null or empty) goes by its file name. A module registered
+// again gets its existing record back, keeping the first name that a caller gave, and its banner
 // is traced once more. A seventeenth distinct module gets null and no banner.
 WQ_API LibraryRecord* wqRegisterLibrary(WqNativeModule module, const char* name) {
     LibraryRecord* record = nullptr;
+    LibraryRecord banner;
     {
         // Search and insertion share one lock hold, so two threads registering the same module
         // cannot both add it.
@@ -80,8 +116,13 @@
             if (g_registry.count >= kMaxLibraries) return nullptr;
             record = &g_registry.records[g_registry.count++];
             fillRecord(*record, module, name);
+        } else if (record->name_from_module && isNameGiven(name)) {
+            nameRecord(*record, name);
         }
+        // Another thread may rename the record once the lock is free, so the banner is traced
+        // from a copy.
+        banner = *record;
     }
-    traceBanner(*record);
+    traceBanner(banner);
     return record;
 }
